The BusyBudget test checks each expected wait in two steps, first whether there is one and then how long it is, with the lengths written as bare millisecond counts. The expected waits should read as durations and be checked whole, with a mismatch on one request no longer ending the test.

The test keeps each expected wait as a std::optional<int> called waitMs, while claim returns a std::optional<BusyBudget::Clock::duration>. Because the types differ, the loop compares them in pieces: an ASSERT_EQ on has_value, then an if, then an EXPECT_EQ that wraps the number in milliseconds. The ASSERT_EQ is needed because dereferencing waitMs is only safe once both sides agree on presence. The table also makes me translate units, since a server that asks for 5 seconds is expected to give 5000.

If the table holds the type that claim returns, one EXPECT_EQ covers both presence and length, and the intermediate variables and the branch are no longer needed. The chrono literals then let a row say 5s beside the 5 seconds the server asked for, and 5s converts implicitly and exactly to the clock's finer duration. I could keep the integers and build an optional duration inside the loop, but that only moves the conversion and leaves the units in the table as they are. I leave atMs as an int, because it is an offset from start and also goes into the failure text as a plain number.

For the first row, a:80 asking for 5 seconds at 0, the present code compares true with true and then the wait with milliseconds(5000). The new code compares the returned optional with one holding 5s. For a:80 at 5000, the present code compares false with false and skips the if, whereas the new code compares two empty optionals, which are equal. An empty optional never equals one that holds a duration, so a wait granted or refused wrongly still fails.

One behaviour differs on failure. A presence mismatch now ends the test, but with EXPECT_EQ the remaining rows run as well. They share one budget, so a single wrong grant may cause later mismatches too, and the first one reported is the one to read. The server and time stay in the message, and the requests, their order and the expected lengths are the same.

@@ -34,34 +34,30 @@
 // out once (a transfer that hears it busy meanwhile waits for the rest of that wait),
 // and all the waits together take at most a minute.
 TEST(BusyBudget, EachServerOnceAndAllWithinAMinute) {
+    using namespace std::chrono_literals;
     using std::chrono::milliseconds;
     const struct {
         const char* server;
         std::uint64_t seconds;
         int atMs;
-        std::optional<int> waitMs;
+        std::optional<BusyBudget::Clock::duration> wait;
     } asked[] = {
-        {"a:80", 5, 0, 5000},             // the first busy answer
-        {"a:80", 5, 1000, 4000},          // the same server while its wait runs
-        {"a:8080", 5, 1000, 5000},        // another port is another server
+        {"a:80", 5, 0, 5s},               // the first busy answer
+        {"a:80", 5, 1000, 4s},            // the same server while its wait runs
+        {"a:8080", 5, 1000, 5s},          // another port is another server
         {"a:80", 5, 5000, std::nullopt},  // its wait is over: not again
         {"a:80", 1, 9000, std::nullopt},
-        {"b:80", 30, 9000, 30000},         // 40 s of 60 spent
+        {"b:80", 30, 9000, 30s},           // 40 s of 60 spent
         {"c:80", 30, 9000, std::nullopt},  // more than is left
-        {"c:80", 20, 9000, 20000},         // exactly what is left
+        {"c:80", 20, 9000, 20s},           // exactly what is left
         {"d:80", 1, 9000, std::nullopt},   // nothing left
-        {"b:80", 30, 20000, 19000},        // joining costs nothing
+        {"b:80", 30, 20000, 19s},          // joining costs nothing
     };
     BusyBudget budget;
     const BusyBudget::Clock::time_point start = BusyBudget::Clock::now();
     for (const auto& a : asked) {
-        const std::optional<BusyBudget::Clock::duration> wait =
-            budget.claim(a.server, a.seconds, start + milliseconds(a.atMs));
-        const std::string what = std::string(a.server) + " at " + std::to_string(a.atMs);
-        ASSERT_EQ(wait.has_value(), a.waitMs.has_value()) << what;
-        if (wait) {
-            EXPECT_EQ(*wait, milliseconds(*a.waitMs)) << what;
-        }
+        EXPECT_EQ(budget.claim(a.server, a.seconds, start + milliseconds(a.atMs)), a.wait)
+            << a.server << " at " << a.atMs;
     }
 }
 
